The renderer access tests tell the primary from the secondary interface by a bare `true` or `false`, and the reader has to remember which is which. Some checks of the repeated version line compare only the newest captured line, so they also pass when the second install logs nothing. No case covers another thread asking for the secondary while one is installed. Calls and expected install lines should say which interface they mean, each of those log checks should judge only its own install, and the missing thread case should be covered. All existing expectations must stay.

The access point has two slots, and both `SetRhmiApi` and `GetRhmiApi` select one with a bool, where true means the secondary. The tests pass that bool as a literal. A line such as `SetRhmiApi(&other, true)` right after `SetRhmiApi(&secondary, true)` can only be understood by someone who remembers the signature. These tests exist to pin down how the two slots differ, so the slot is the one thing each call should state plainly.

The expected log texts have the same problem. The primary's version line starts with `[Primary RHMI Version]`, but the secondary's starts with `[Plix RHMI Version]`, which does not contain the word secondary. A reader who sees that literal next to a `true` has to work out twice that both refer to the same slot.

The more serious weakness is the habit of checking `log.lines().back()`. In the proxy test the log already holds `[Primary RHMI Version] 100.1.0` from the proxy install. The test then installs `other`, whose version is 2.3.4, and expects the newest line to be `[Primary RHMI Version] 100.1.0`, because the version is read once and logged again. That is exactly the line that was there before.

With the present lines, if the second primary install logged nothing, `back()` would still return the old 100.1.0 line and the check would pass. The only failure it catches is a different line being written last. The second secondary install has the same flaw: the expected `[Plix RHMI Version] 0.255.65535` is already the newest line from the install just before it.

There is a smaller hazard in the same idiom. In the null-primary test the log is cleared and then checked to be empty, and later the install of a 7.8.9 renderer is checked through `back()`. If that install logged nothing, `back()` would be called on an empty vector, which is undefined behaviour. A missing line should give a failed check with a readable message, not a possible crash inside the fresh process.

For the slots I want four small functions at the top of the file: `InstallPrimary`, `InstallSecondary`, `PrimaryApi` and `SecondaryApi`. Each one passes the bool once, next to a comment that says what it means. An enum with a role parameter would also work, but it would make every call longer and still need a conversion to bool. The signature of the access point itself must stay as it is, since the rest of the program calls it.

For the texts I want `PrimaryVersionLine` and `SecondaryVersionLine`, which take the version as text, and one constant for the null-install line, because both slots log `[SetRhmiApi] nullptr`. The expected version numbers stay literal in each test, so nothing is computed from the renderer under test. This follows `WrongThreadLine`, which already builds an expected line in the same way.

For the newest line I want `LastLine`, which returns an empty string when nothing is captured. Where older lines are present, the test calls `log.clear()` right before the install. For the 2.3.4 renderer, a working install then gives `[Primary RHMI Version] 100.1.0` and the check passes as it does today. An install that logs nothing gives an empty string, and the check fails. For the 7.8.9 renderer the log should already be empty at that point, so no further clear is needed.

I considered comparing the whole captured vector after each install, as the first proxy check does. That would also demand that an install writes nothing besides its version line. The proxy check already asserts this for the first install, while the later checks only ever spoke of the newest line. I prefer to keep what they claim and remove only the stale evidence, so I stay with the newest line after a clear.

`GetRhmiApi()` without an argument stays as it is in the places that use it. It is the form that ordinary callers use, and its default deserves direct exercise. In the fallback test, `GetRhmiApi(false)` becomes `PrimaryApi()`, and I add a check that the call without an argument also returns the primary while a secondary is installed. The declaration gives the parameter a default of false, so this holds today.

The missing case concerns the thread rule. The existing worker test installs only a primary, and its worker asks for the interface without an argument. The secondary is requested in the test that runs before any install, but there no real object could be handed out by mistake. The declaration of `GetRhmiApi` promises the no-op renderer and a log line to every thread other than the one that installed the primary, whichever interface is requested.

The new case therefore installs both interfaces, confirms on the main thread that `SecondaryApi()` returns the secondary, and then asks from a worker. The worker has to get the stub, its `setFocus` has to return 0, and exactly one wrong-thread line has to carry the worker's thread id. The secondary must not record any `setFocus`. The worker copies its results into locals and the main thread checks them after `join`, as the neighbouring test does.

That case would need the cast around `::syscall(SYS_gettid)` a third time, so I give it the name `CurrentTid`. In the test before any install, the id can then be computed inside the expectation, because the calls and the check run on the same thread. In the worker tests it has to be taken on the worker, so the assignment stays inside the thread body.

Cleanup keeps its order. `InstallGuard` still clears the secondary first and the primary second, and the proxy test ends with the same two null installs. The new case relies on the guard because it runs in the shared test process, where a later test must not reach its destroyed fakes. All the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -39,11 +39,39 @@
     return "[GetRhmiApi] Rhmi Api called from a different thread than expected, " + std::to_string(tid);
 }
 
+// The kernel's id of the calling thread, as the wrong-thread line prints it.
+std::uint64_t CurrentTid() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
+
+// SetRhmiApi and GetRhmiApi tell the two interfaces apart by a bool, true for
+// the secondary. The tests name the interface instead.
+void InstallPrimary(RhmiApi* api) { SetRhmiApi(api, false); }
+void InstallSecondary(RhmiApi* api) { SetRhmiApi(api, true); }
+RhmiApi* PrimaryApi() { return GetRhmiApi(false); }
+RhmiApi* SecondaryApi() { return GetRhmiApi(true); }
+
+// The line of a non-null install; the secondary's label does not say so.
+std::string PrimaryVersionLine(const std::string& version) {
+    return "[Primary RHMI Version] " + version;
+}
+std::string SecondaryVersionLine(const std::string& version) {
+    return "[Plix RHMI Version] " + version;
+}
+
+// The line of a null install, the same for both interfaces.
+constexpr const char* kNullInstallLine = "[SetRhmiApi] nullptr";
+
+// The newest captured line, empty when there is none. Clear the capture before
+// the step under test, or a line of an earlier step can stand in for its own.
+std::string LastLine(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // Clears what a test installed, so that no later test reaches a dead object.
 struct InstallGuard {
     ~InstallGuard() {
-        SetRhmiApi(nullptr, true);
-        SetRhmiApi(nullptr, false);
+        InstallSecondary(nullptr);
+        InstallPrimary(nullptr);
     }
 };
 
@@ -67,9 +95,8 @@
         RhmiApi* api = GetRhmiApi();
         EXPECT_TRUE(IsStub(api));
         EXPECT_EQ(api->setLabelText("lbl", 0, "x"), 0);
-        EXPECT_TRUE(IsStub(GetRhmiApi(true)));
-        const auto tid = static_cast<std::uint64_t>(::syscall(SYS_gettid));
-        EXPECT_EQ(log.count(WrongThreadLine(tid)), 2u);
+        EXPECT_TRUE(IsStub(SecondaryApi()));
+        EXPECT_EQ(log.count(WrongThreadLine(CurrentTid())), 2u);
     });
 }
 
@@ -83,7 +110,7 @@
         FakeLoader loader;
         InstallRhmiProxy(&loader);
         ASSERT_EQ(loader.loads, 1);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"[Primary RHMI Version] 100.1.0"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{PrimaryVersionLine("100.1.0")});
 
         // The main thread now reaches the renderer through the proxy, once per call.
         RhmiApi* api = GetRhmiApi();
@@ -97,29 +124,34 @@
         // A second primary of another version: the first version is logged again.
         FakeRhmi other;
         other.setVersion({2, 3, 4});
-        SetRhmiApi(&other, false);
-        EXPECT_EQ(log.lines().back(), "[Primary RHMI Version] 100.1.0");
+        log.clear();
+        InstallPrimary(&other);
+        EXPECT_EQ(LastLine(log), PrimaryVersionLine("100.1.0"));
         EXPECT_EQ(GetRhmiApi(), &other);
 
         // The secondary has its own version, read once as well.
         FakeRhmi secondary;
         secondary.setVersion({0, 255, 65535});
-        SetRhmiApi(&secondary, true);
-        EXPECT_EQ(log.lines().back(), "[Plix RHMI Version] 0.255.65535");
-        SetRhmiApi(&other, true);
-        EXPECT_EQ(log.lines().back(), "[Plix RHMI Version] 0.255.65535");
+        log.clear();
+        InstallSecondary(&secondary);
+        EXPECT_EQ(LastLine(log), SecondaryVersionLine("0.255.65535"));
+
+        // A second secondary: again the first version, logged by this install.
+        log.clear();
+        InstallSecondary(&other);
+        EXPECT_EQ(LastLine(log), SecondaryVersionLine("0.255.65535"));
         EXPECT_EQ(other.count("version"), 0);
-        EXPECT_EQ(GetRhmiApi(true), &other);
-        SetRhmiApi(nullptr, true);
-        SetRhmiApi(nullptr, false);
+        EXPECT_EQ(SecondaryApi(), &other);
+        InstallSecondary(nullptr);
+        InstallPrimary(nullptr);
     });
 }
 
 TEST(RhmiAccess, NullPrimaryStillMakesTheCallerTheUiThread) {
     InFreshProcess([] {
         LogCapture log;
-        SetRhmiApi(nullptr, false);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"[SetRhmiApi] nullptr"});
+        InstallPrimary(nullptr);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{kNullInstallLine});
         log.clear();
         EXPECT_TRUE(IsStub(GetRhmiApi()));
         EXPECT_TRUE(log.lines().empty());  // the UI thread gets the stub without a line
@@ -127,9 +159,9 @@
         // A null primary read no version: the first real one is read now.
         FakeRhmi renderer;
         renderer.setVersion({7, 8, 9});
-        SetRhmiApi(&renderer, false);
-        EXPECT_EQ(log.lines().back(), "[Primary RHMI Version] 7.8.9");
-        SetRhmiApi(nullptr, false);
+        InstallPrimary(&renderer);
+        EXPECT_EQ(LastLine(log), PrimaryVersionLine("7.8.9"));
+        InstallPrimary(nullptr);
     });
 }
 
@@ -137,14 +169,14 @@
     InstallGuard guard;
     FakeRhmi renderer;
     LogCapture log;
-    SetRhmiApi(&renderer, false);
+    InstallPrimary(&renderer);
     ASSERT_EQ(GetRhmiApi(), &renderer);
 
     int result = -1;
     bool gotStub = false;
     std::uint64_t tid = 0;
     std::thread worker([&] {
-        tid = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+        tid = CurrentTid();
         RhmiApi* api = GetRhmiApi();
         gotStub = IsStub(api);
         result = api->setFocus("6001", 1, 1);
@@ -156,25 +188,52 @@
     EXPECT_EQ(renderer.count("setFocus"), 0);
 }
 
+TEST(RhmiAccess, OtherThreadsGetTheStubForTheSecondaryToo) {
+    InstallGuard guard;
+    FakeRhmi primary;
+    FakeRhmi secondary;
+    LogCapture log;
+    InstallPrimary(&primary);
+    InstallSecondary(&secondary);
+    ASSERT_EQ(SecondaryApi(), &secondary);
+
+    int result = -1;
+    bool gotStub = false;
+    std::uint64_t tid = 0;
+    std::thread worker([&] {
+        tid = CurrentTid();
+        RhmiApi* api = SecondaryApi();
+        gotStub = IsStub(api);
+        result = api->setFocus("6001", 1, 1);
+    });
+    worker.join();
+    EXPECT_TRUE(gotStub);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log.count(WrongThreadLine(tid)), 1u);
+    EXPECT_EQ(secondary.count("setFocus"), 0);
+}
+
 TEST(RhmiAccess, SecondaryFallsBackToThePrimary) {
     InstallGuard guard;
     LogCapture log;
     FakeRhmi primary;
     FakeRhmi secondary;
-    SetRhmiApi(&primary, false);
-    EXPECT_EQ(GetRhmiApi(true), &primary);  // none installed
-    SetRhmiApi(&secondary, true);
-    EXPECT_EQ(GetRhmiApi(true), &secondary);
-    EXPECT_EQ(GetRhmiApi(false), &primary);
-    SetRhmiApi(nullptr, true);
-    EXPECT_EQ(log.lines().back(), "[SetRhmiApi] nullptr");
-    EXPECT_EQ(GetRhmiApi(true), &primary);
+    InstallPrimary(&primary);
+    EXPECT_EQ(SecondaryApi(), &primary);  // none installed
+    InstallSecondary(&secondary);
+    EXPECT_EQ(SecondaryApi(), &secondary);
+    EXPECT_EQ(PrimaryApi(), &primary);
+    EXPECT_EQ(GetRhmiApi(), &primary);  // no argument means the primary
+    log.clear();
+    InstallSecondary(nullptr);
+    EXPECT_EQ(LastLine(log), kNullInstallLine);
+    EXPECT_EQ(SecondaryApi(), &primary);
 
     // Installing the primary from another thread moves the UI thread there.
-    std::thread worker([&] { SetRhmiApi(&primary, false); });
+    std::thread worker([&] { InstallPrimary(&primary); });
     worker.join();
     EXPECT_TRUE(IsStub(GetRhmiApi()));
-    SetRhmiApi(&primary, false);
+    InstallPrimary(&primary);
     EXPECT_EQ(GetRhmiApi(), &primary);
 }
 
